The level editor's brushes treat each change as a success. If the island leaves a tile's kind as it was, the brush still counts the tile as changed and takes a snapshot, and a fill that depends on the change may never finish. If the snapshot after a stroke cannot be written, nothing at the pointer says so, and the person painting goes on without an undo step. Tiles should count as changed only when their kind really changed. A refused single-tile paint, erase or fill start, or a failed brush snapshot, should be reported at the brush's mark.

The brushes depend on two operations that can fail, and they check neither. `SetTileKind` returns a bool that `FloodFill`, `HoleFill`, `Paint` and `Erase` all drop. `TakeSnapshot` returns false when the scripts did not get the level written, and the tile brush and the flag brush both drop that too. In both cases the code carries on as if the operation had worked.

The fill is the most serious place. Its loop pops a cell, skips it if its kind is not `required`, calls `SetTileKind`, increments `changed` and pushes the four neighbours. It ends only because a changed cell no longer matches `required`. If a cell keeps its kind, it still matches when a neighbour pushes it again, so two adjacent cells that both keep their kind can push each other without end while `pending` grows.

Take a fill from (1, 1) over walk tiles, with water as the new kind, on an island that leaves these tiles as they are. Under the present lines (1, 1) is counted and pushes its neighbours, (0, 1) is popped next and counted, then (0, 0), then (1, 0), which pushes (0, 0) again. That cell is still walk, so it is counted a second time, and the loop never returns. With the new lines (1, 1) is tried once, its kind is still walk, nothing is pushed, and the result is 0.

I don't know of a specific on-grid tile that `SetTileKind` refuses today, and its rules still have to be checked. Still, a function that reports a result should not be able to hang the editor when that result is a refusal. I also prefer not to rely on what exactly its bool means, because it could stand for something narrower than "the kind is different now". So `ChangeKind` remembers the tile's kind, makes the call and compares the kind afterwards. That is the very property the fill loop needs in order to end.

With that helper, `FloodFill` counts a cell and spreads from it only when the cell changed. A refused cell can still be tried again if several changed neighbours push it, but each changed cell pushes only four entries and changes only once, so the work is bounded. A refused cell in the middle of an area acts like a wall: the fill goes around it where it can, and the returned count covers the real changes. The comment above the function explains termination through the early test on the start tile's kind, so it has to be reworded.

`HoleFill` has a milder form of the same mistake. It sets its `changed` flag after each call whether or not the tile took the kind. `Paint` uses that flag to decide between returning early and taking a snapshot, so a hole that stays open would lead to a new snapshot on every frame of a held Ctrl click. Setting `changed` only after a real change restores the early return. I don't show a message in this case, because false from `HoleFill` also covers the ordinary situation where there is no hole.

In `Paint`, the single-tile branch and the fill branch both need a way out for a refusal. By that point the tile exists and its kind differs from the brush's, so a `FloodFill` result of 0 can only mean that the start tile kept its kind. Both branches then record the refusal and return before the sprite refresh and the snapshot. `Erase` does the same for walk, and it keeps returning false, so the editor gets the same answer about the right click as before. If a fill changes some tiles and meets a refusal further on, it counts as a successful change and gets its snapshot.

A failed snapshot is different, because the tile has already changed. I considered putting the old kind back, but a fill would need a record of every cell it touched, and the person painting would lose work over a file problem. I also considered retrying while the button is held, but that would attempt a whole level file on every frame, which the comment in `Paint` warns against. The change therefore stays, and the failure is made visible. `TakeSnapshot` already logs it, so what is missing is a sign at the pointer, where the person is looking.

`DrawTileMark` is the natural place for that sign, since both kinds of brush draw their label through it. The text is printed as a separate entry one tile below the label, so the label itself stays unchanged. It speaks of the last change rather than the tile under the pointer, because the mark moves on while the message remains. A successful brush snapshot clears it.

The message has to outlive the press that caused it: on the next held frame the tile already has the brush's kind, and `Paint` returns without doing anything. I keep the message in a small file-local record together with the editor it belongs to. That way the message also survives a switch from one brush to another, which is right, since the change still has no snapshot. The limitation is that a snapshot taken by some other part of the editor does not clear the message; the next successful brush change does.

For the flag brush only the snapshot can fail, because `Set` writes the flag directly. Its comment says that true means a snapshot was taken, which is already wrong when the write fails, so I correct the wording and keep the return value. As an example, painting prime on a clear tile while the level cannot be written gives `prime` 1 today and shows just the label. Afterwards `prime` is still 1, and the mark also shows "Last change has no undo snapshot".

Existing callers keep their results where tiles do change: `FloodFill` still returns the number of changed tiles, and `HoleFill` still returns true after closing a hole. A test should make the snapshot fail, paint one tile, render the brush and look for both the label and the message in the font manager's queued prints. It should then let a snapshot succeed and check that the message is gone. If some tile turns out to refuse a kind, a fill starting there should return 0 and leave the snapshot count alone.

@@ -20,6 +20,33 @@
 // tile brush also refreshes sprites before its snapshot, and with Ctrl held it fills a whole area
 // or closes single-tile holes instead of setting one tile.
 bool CtrlHeld() { return input::KeyboardManager::Instance().IsDown(input::key::Control); }
+
+constexpr const char* kChangeRefused = "Last change was refused";
+constexpr const char* kSnapshotFailed = "Last change has no undo snapshot";
+
+// What went wrong with the last brush change, and in which editor. It outlives the press and the
+// brush: a held button finds the tile finished on the next frame, and the message must still show.
+struct ChangeNote {
+  const VDAEditor* owner = nullptr;
+  const char* text = nullptr;  // null: the change went well
+};
+ChangeNote lastChange;
+
+void NoteRefusal(const VDAEditor& owner) { lastChange = {&owner, kChangeRefused}; }
+
+// The snapshot after a brush change. The change stays when the snapshot fails, but the brush's
+// mark then says that there is no undo step for it.
+void SnapshotChange(VDAEditor& owner) {
+  const bool written = owner.TakeSnapshot(true);
+  lastChange = {&owner, written ? nullptr : kSnapshotFailed};
+}
+
+// True only when the tile really has another kind afterwards; the fills rely on exactly that.
+bool ChangeKind(VDAGlade& island, const VDATile& tile, int32_t x, int32_t y, int32_t kind) {
+  const int32_t before = tile.kind;
+  island.SetTileKind(x, y, kind, false);
+  return tile.kind != before;
+}
 
 bool InGridOf(VDAGlade& island, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < island.GridWidth() && y < island.GridHeight();
@@ -51,9 +78,9 @@
 }
 
 // Changes the four-way connected area that shares the start tile's kind and returns the number of
-// tiles changed. It gives 0 when there is no start tile or it already has the wanted kind; that
-// second test also matters for the loop, which ends only because a changed tile no longer matches
-// the required kind.
+// tiles changed. It gives 0 when there is no start tile, when it already has the wanted kind or
+// when it keeps its old one. The loop ends because it spreads only from tiles that changed, and a
+// changed tile no longer matches the required kind.
 int32_t FloodFill(VDAGlade& island, int32_t x, int32_t y, int32_t kind) {
   VDATile* start = island.GetTile(x, y);
   if (!start || start->kind == kind) return 0;
@@ -68,7 +95,9 @@
     // A cell can be pushed by several neighbours; after its first visit it no longer matches and
     // is dropped here. A missing tile stops the spread at the grid's edge.
     if (!t || t->kind != required) continue;
-    island.SetTileKind(cx, cy, kind, false);
+    // A tile that keeps its kind bounds the area like an edge. Spreading from it would never end,
+    // since its neighbours would push it again and it would still match.
+    if (!ChangeKind(island, *t, cx, cy, kind)) continue;
     ++changed;
     pending.push_back({cx, cy + 1});
     pending.push_back({cx + 1, cy});
@@ -96,8 +125,8 @@
         if (n && n->kind != kind) enclosed = false;
       }
       if (!enclosed) continue;
-      island.SetTileKind(x, y, kind, false);
-      changed = true;
+      // A hole that stays open is no change: the caller would take a snapshot for it every frame.
+      if (ChangeKind(island, *t, x, y, kind)) changed = true;
     }
   return changed;
 }
@@ -121,6 +150,11 @@
                             island.CameraPosition();
   dd::DebugDraw::Instance().AddBox2D(corner, corner + size, colour, false);
   FontManager::Instance().PrintCentered(corner + size * 0.5f, "%s", label.c_str());
+  // A problem with the last change stands one tile below the label until a change goes well.
+  if (lastChange.owner == &editor && lastChange.text) {
+    const math::Vec2 below = corner + math::Vec2(size.x * 0.5f, size.y * 1.5f);
+    FontManager::Instance().PrintCentered(below, "%s", lastChange.text);
+  }
 }
 
 // Stepping once from -1 selects walk and sets the matching label together with it.
@@ -145,22 +179,29 @@
     // no hole found, it returns before the snapshot.
     if (!ctrl || !HoleFill(island, kind)) return;
     island.RefreshAllTileSprites();
-    editor.TakeSnapshot(true);
+    SnapshotChange(editor);
     return;
   }
   // Outside the grid nothing changes, and a held button would otherwise write a whole level
   // file every frame.
   if (!tile) return;
   if (ctrl) {
-    if (FloodFill(island, x, y, kind) == 0) return;
+    // The start tile exists and has another kind, so 0 can only mean that it kept that kind.
+    if (FloodFill(island, x, y, kind) == 0) {
+      NoteRefusal(editor);
+      return;
+    }
     // A fill can reach any part of the island, so all sprites are redone; the single tile below
     // needs only the block around it, for example cells 4 to 6 when x is 5.
     island.RefreshAllTileSprites();
   } else {
-    island.SetTileKind(x, y, kind, false);
+    if (!ChangeKind(island, *tile, x, y, kind)) {
+      NoteRefusal(editor);
+      return;
+    }
     island.UpdateTileSprites(x - 1, y - 1, x + 1, y + 1);
   }
-  editor.TakeSnapshot(true);
+  SnapshotChange(editor);
 }
 
 bool VDATileBrush::Erase(const math::Vec2& world) {
@@ -170,9 +211,12 @@
   VDATile* tile = island.GetTile(x, y);
   // Walk is the erased state, so erasing it again takes no snapshot.
   if (!tile || tile->kind == kTileWalk) return false;
-  island.SetTileKind(x, y, kTileWalk, false);
+  if (!ChangeKind(island, *tile, x, y, kTileWalk)) {
+    NoteRefusal(editor);
+    return false;
+  }
   island.UpdateTileSprites(x - 1, y - 1, x + 1, y + 1);
-  editor.TakeSnapshot(true);
+  SnapshotChange(editor);
   return false;
 }
 
@@ -198,14 +242,14 @@
 }  // namespace
 
 // Compares as on or off, so a nonzero flag already counts as set and keeps its value. True means
-// the tile changed and a snapshot was taken.
+// the tile changed, even if its snapshot failed; the brush's mark reports that failure.
 bool VDAFlagBrush::Set(VDATile* tile, bool value) {
   if (!tile) return false;
   uint8_t& f = FlagOf(*tile, flag_);
   if ((f != 0) == value) return false;
   f = value ? 1 : 0;
   tile->edited = 0;
-  editor.TakeSnapshot(true);
+  SnapshotChange(editor);
   return true;
 }
 
